When a classification check fails in the m2_classify fuzz target, the process aborts without saying what went wrong. Each failed check should first print a short text on standard error naming the broken rule and the masks involved, so a crash can be triaged quickly.

The target checks several separate rules about `classifyUpdate`, and every one of them ends in a bare `std::abort()`. The rules are distinct: the mask carries only named bits, a second call agrees with the first, a stale channel includes `kDefaultUpdateType` and ignores its data, empty data gives 0 otherwise, each key alone gives something, and the keys' masks OR to the whole. Whoever looks at a crash has to map a stack frame back to a condition. Even then the mask values are lost, because two of the conditions compare the result of a call that is never stored.

I want one small helper, `fail`, that takes the text of the rule and two integers, prints them and aborts. Printing directly to `stderr` is the right route here. The program's own log is no use for this, because the target calls `quietLogging()`, which installs an emitter that discards every line. `stderr` is normally unbuffered, so the text is out before `std::abort()` ends the process. The masks are bit sets, so I print them in hexadecimal. I leave the channel name out, since it is arbitrary fuzz bytes and the fuzzer normally keeps the crashing input anyway.

Take a fresh channel whose two keys classify alone as 0x1 and 0x4, while the whole update gives 0x1. Today `ored` is 0x5, the comparison fails and the process aborts in silence. With the helper it prints "m2_classify: keys one at a time add up to another mask: 0x5 against 0x1" and then aborts. If empty data on a fresh channel gave 0x2, the text would be "m2_classify: empty data gives a mask: 0x2 against 0x0".

The conditions and the order of the `classifyUpdate` calls must stay as they are, so an input that passes today still passes and prints nothing. The repeated call and the stale channel's call with `empty` need named results, `again` and `bare`, so that the value compared is also the value printed. An empty channel name is never held, so it takes the non-stale branches even when the first byte asks for a stale channel. For that reason the texts in those branches do not mention freshness. No new test is needed: the target is itself the test, and its checks remain equally strict.

@@ -4,6 +4,7 @@
 // whatever its data, with the default delta; a fresh one gets 0 for empty
 // data and otherwise exactly the OR of its keys classified one at a time.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,13 @@
 }  // namespace M2
 
 namespace {
+
+// Prints the broken rule and the two masks it is about, then aborts.
+[[noreturn]] void fail(const char* rule, int got, int against) {
+  std::fprintf(stderr, "m2_classify: %s: 0x%x against 0x%x\n", rule, static_cast<unsigned>(got),
+               static_cast<unsigned>(against));
+  std::abort();
+}
 
 M2::M2Cache& cache() {
   static M2::M2SubscriptionTracker tracker;
@@ -62,23 +70,27 @@
   const bool held = store.findChannel(channel) != nullptr;
 
   const int mask = c.classifyUpdate(channel, *update);
-  if ((mask & ~M2::kAllUpdateTypes) != 0) std::abort();
-  if (c.classifyUpdate(channel, *update) != mask) std::abort();
+  if ((mask & ~M2::kAllUpdateTypes) != 0) fail("mask has unnamed bits", mask, M2::kAllUpdateTypes);
+  const int again = c.classifyUpdate(channel, *update);
+  if (again != mask) fail("second call gives another mask", again, mask);
   if (stale && held) {
-    if ((mask & M2::kDefaultUpdateType) != M2::kDefaultUpdateType) std::abort();
-    if (c.classifyUpdate(channel, empty) != mask) std::abort();
+    if ((mask & M2::kDefaultUpdateType) != M2::kDefaultUpdateType) {
+      fail("stale channel lacks the default delta", mask, M2::kDefaultUpdateType);
+    }
+    const int bare = c.classifyUpdate(channel, empty);
+    if (bare != mask) fail("stale channel's mask depends on its data", bare, mask);
   } else if (update->isEmpty()) {
-    if (mask != 0) std::abort();
+    if (mask != 0) fail("empty data gives a mask", mask, 0);
   } else {
     int ored = 0;
     for (const auto& [key, value] : update->getMap()) {
       JsonHash one;
       one.add(key, value->clone());
       const int alone = c.classifyUpdate(channel, one);
-      if (alone == 0) std::abort();
+      if (alone == 0) fail("one key alone gives no mask", alone, mask);
       ored |= alone;
     }
-    if (ored != mask) std::abort();
+    if (ored != mask) fail("keys one at a time add up to another mask", ored, mask);
   }
   store.deleteChannel(channel);
   return 0;
